The test of kept world poses compares only the hand's position after a change above it. A world rotation or scale that goes stale while the position comes out right would pass unnoticed. Please have that test hold the hand to its whole world pose: position, orientation and scale. It should also cover pitching, aiming and re-parenting the base in place, two base changes with only the arm read between them, and turning or unevenly stretching the arm. Also check that moving an unrelated object, or scaling a child, leaves a transform's kept pose and version alone.

The test behind the `Case` table reads the hand's world pose, applies one change above it, and reads the pose again. Each case carries a single `Vec3 hand`, and the loop compares it with `hand.position()` only. The version checks around that comparison are sound, but they say only that a reader should look again. They do not say that everything the reader then gets is right.

A `Transform` keeps position, rotation and scale together, and it hands them out through `position()`, `forward()`, `up()` and `lossyScale()`. A mistake in how one of those parts is composed or refreshed can leave the other two correct. With the present expectations, a wrong rotation or scale on the hand itself is caught only if it also shifts the hand's position, and the hand's own rotation and scale never do that.

Turning the arm in the world shows the gap best. The hand starts at (12, 2, 0) facing +x with scale 2 on each axis. It sits straight above the arm, so setting the arm's world Euler angles to zero leaves the hand at (12, 2, 0) but makes it face +z. A position check of the present form accepts the old pose and the new one alike. The new expectation also asks for forward (0, 0, 1), and a stale pose that still reports (1, 0, 0) fails it.

The existing "base scaled" case is a milder example. Today it expects only (11, 1, 0), so a hand that reports a world scale of 2 at that point passes. With the whole pose stated, the same case also expects forward (1, 0, 0), up (0, 1, 0) and scale (1, 1, 1). The expected positions of the six present cases stay exactly as they are, and each gains the other three values.

I describe the orientation by its forward and up axes rather than by a `Quat`. Two quaternions of opposite sign mean the same rotation, so comparing components could fail on a correct result. Euler angles have a similar problem near a pitch of 90 degrees, which one new case uses. Two perpendicular axes fix the orientation completely, and `expectNear` already compares vectors with a tolerance of 1e-4.

The comparison belongs in one helper, because the loop needs it three times and the new test needs it twice. `expectNear` names only its own parameters when it fails, so four calls in a row would not say which part of the pose was wrong. I therefore put a `SCOPED_TRACE` with the part's name around each comparison. The loop's own trace still names the change that was applied.

The up axis needs a case of its own, since yaw alone never moves it. Pitching the base by 90 degrees tips forward down to (0, -1, 0) and brings up to (0, 0, 1). The arm's doubled offset then goes down by 2 and the hand's doubled offset goes along +z by 2, which puts the hand at (10, -2, 2). Aiming the base at the origin with `lookAt` turns it to -x, so the hand lands at (8, 2, 0). That case also covers a setter that computes its rotation from a world point.

Uniform scales cannot show whether the three scale components are kept apart. Stretching the arm by (1, 3, 1) gives the hand a world scale of (2, 6, 2) and lifts it to (12, 6, 0). `lossyScale()` is documented as exact for unrotated or uniform scales. The base's scale is uniform and the arm is unrotated against the base, so the product is well defined here.

The header says that a move stops going down the tree where it finds a pose out of date already. That shortcut deserves a case in which the poses are only partly refreshed. I move the base, read the arm but not the hand, and then turn the base. The second move meets a kept arm above a hand that is already out of date. The hand must still end at (0, 2, 2) facing +z with scale 2, and the arm read in between must give (2, 0, 0).

Re-parenting with the world position kept is different, because the right answer is that nothing visible changes. I use the base under `Free`, which has neither rotation nor scale of its own, so the hand should still be at (12, 2, 0) facing +x with scale 2. I avoid moving the arm this way. Its world scale comes from the base, and the header promises only that the world position is kept, so an expectation about the scale would rest on a guess. The version must still differ in this case, since the base's local position changes.

The opposite promise also needs a check. An implementation that raised the version on every change anywhere would pass each `EXPECT_NE` in the loop, yet it would make readers fetch poses again for no reason. The header describes a move as affecting the transform itself and the poses below it. So I read the arm, move `Free`, scale the hand, and expect the arm's version to be the same and its pose still to be (12, 0, 0) facing +x with scale 2.

That check is a separate test rather than more rows in the table, because the loop requires a changed version for every row. A flag on `Case` to invert that requirement would make the loop harder to follow for the sake of two changes. The new test watches the arm rather than the hand, so that one transform has both an unrelated object beside it and a child below it.

Only public calls of `Transform` and `GameObject` are involved, so nothing outside the test has to change. The numbers follow from the scene's values and the documented axis conventions, and the rotations are quarter turns, so rounding should stay far below the tolerance. What I want pinned down is that every row checks position, both axes and scale before the change, after it, and on a second read that leaves the version as it is.

@@ -16,6 +16,25 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A whole world pose; two axes stand for the rotation.
+struct WorldPose {
+    Vec3 position;
+    Vec3 forward;
+    Vec3 up;
+    Vec3 scale;
+};
+
+void expectPose(const Transform& t, const WorldPose& pose) {
+    const auto check = [](const char* part, Vec3 actual, Vec3 wanted) {
+        SCOPED_TRACE(part);
+        expectNear(actual, wanted);
+    };
+    check("position", t.position(), pose.position);
+    check("forward", t.forward(), pose.forward);
+    check("up", t.up(), pose.up);
+    check("scale", t.lossyScale(), pose.scale);
 }
 
 class TransformTest : public EngineFixture {
@@ -77,50 +96,92 @@
     struct Case {
         const char* change;
         std::function<void(const std::function<GameObject*(const char*)>&)> apply;
-        Vec3 hand;
+        WorldPose hand;
     };
     const Case cases[] = {
         {"base moved",
          [](const auto& object) {
              object("Base")->transform().setLocalPosition({0, 0, 0});
          },
-         {2, 2, 0}},
+         {{2, 2, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}}},
         {"base turned",
          [](const auto& object) {
              object("Base")->transform().setEulerAngles({0, 0, 0});
          },
-         {10, 2, 2}},
+         {{10, 2, 2}, {0, 0, 1}, {0, 1, 0}, {2, 2, 2}}},
+        {"base pitched",
+         [](const auto& object) {
+             object("Base")->transform().setEulerAngles({90, 0, 0});
+         },
+         {{10, -2, 2}, {0, -1, 0}, {0, 0, 1}, {2, 2, 2}}},
+        {"base aimed at a point",
+         [](const auto& object) { object("Base")->transform().lookAt({0, 0, 0}); },
+         {{8, 2, 0}, {-1, 0, 0}, {0, 1, 0}, {2, 2, 2}}},
         {"base scaled",
          [](const auto& object) {
              object("Base")->transform().setLocalScale({1, 1, 1});
          },
-         {11, 1, 0}},
+         {{11, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}},
+        {"base moved, then turned with only the arm read between",
+         [](const auto& object) {
+             object("Base")->transform().setLocalPosition({0, 0, 0});
+             expectNear(object("Base/Arm")->transform().position(), {2, 0, 0});
+             object("Base")->transform().setEulerAngles({0, 0, 0});
+         },
+         {{0, 2, 2}, {0, 0, 1}, {0, 1, 0}, {2, 2, 2}}},
+        {"base under another parent, kept in place",
+         [](const auto& object) { object("Base")->setParent(object("Free")); },
+         {{12, 2, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}}},
         {"arm moved in the world",
          [](const auto& object) {
              object("Base/Arm")->transform().setPosition({0, 0, 0});
          },
-         {0, 2, 0}},
+         {{0, 2, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}}},
+        // The hand stays where it is and only faces another way.
+        {"arm turned in the world",
+         [](const auto& object) {
+             object("Base/Arm")->transform().setEulerAngles({0, 0, 0});
+         },
+         {{12, 2, 0}, {0, 0, 1}, {0, 1, 0}, {2, 2, 2}}},
+        {"arm stretched",
+         [](const auto& object) {
+             object("Base/Arm")->transform().setLocalScale({1, 3, 1});
+         },
+         {{12, 6, 0}, {1, 0, 0}, {0, 1, 0}, {2, 6, 2}}},
         {"arm under another parent",
          [](const auto& object) { object("Base/Arm")->setParent(object("Free"), false); },
-         {0, 1, 6}},
+         {{0, 1, 6}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}}},
         {"arm made a root",
          [](const auto& object) { object("Base/Arm")->setParent(nullptr, false); },
-         {0, 1, 1}},
+         {{0, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         load("Room");
         const Transform& hand = object("Base/Arm/Hand")->transform();
-        expectNear(hand.position(), {12, 2, 0});
+        expectPose(hand, {{12, 2, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}});
         const std::uint32_t version = hand.worldVersion();
         c.apply([this](const char* path) { return object(path); });
         EXPECT_NE(hand.worldVersion(), version);
-        expectNear(hand.position(), c.hand);
+        expectPose(hand, c.hand);
         const std::uint32_t after = hand.worldVersion();
-        expectNear(hand.position(), c.hand);
+        expectPose(hand, c.hand);
         EXPECT_EQ(hand.worldVersion(), after);
     }
 }
 
+// A change beside or below a transform gives a reader that kept its pose no reason
+// to look again.
+TEST_F(TransformTest, KeptWorldPosesOutliveChangesBesideAndBelow) {
+    const Transform& arm = object("Base/Arm")->transform();
+    const WorldPose pose{{12, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}};
+    expectPose(arm, pose);
+    const std::uint32_t version = arm.worldVersion();
+    object("Free")->transform().setLocalPosition({0, 0, 0});
+    object("Base/Arm/Hand")->transform().setLocalScale({3, 3, 3});
+    EXPECT_EQ(arm.worldVersion(), version);
+    expectPose(arm, pose);
+}
+
 }  // namespace
 }  // namespace sf::test
